The answer card lets a user copy only one value at a time, and the clipboard then holds the number without its name. Anyone who wants a complete answer in a report must press Copy in each box, then retype the names, the title and the assumptions. A solved answer that has values should offer a single button on the headline line that copies it all as plain text: the title, every value with full digits, name, unit and label, and the assumptions. It should be noted as a widget, as the per-value Copy is. The timing stays out, and per-value Copy and the card's texts stay unchanged.

Today the only route from the answer card to the clipboard is copy_button. It takes one ResultRow, draws a SmallButton labelled COPY, and on a press passes copy_text(row) to ImGui::SetClipboardText. Each press replaces the previous clipboard content, so an answer with four values needs four presses and four pastes.

What is copied also lacks context. The name in row.name goes only to note_widget in that function, never to the clipboard, so a pasted "12.5 J" does not say which quantity it is. The title and the assumptions are drawn through label in result_panel, and nothing in that code copies them. A number without its assumptions is easy to misuse, so I want them to travel together.

I add one button for the whole answer and leave the per-value button as it is. Changing copy_button to include the name would be shorter, but it would spoil the case that button serves well, which is pasting a bare value into another field or a spreadsheet. The two needs are different, so they get two buttons.

The copied text is plain lines. The title comes first because it works as a heading once the text leaves the card, even though the card draws it after the values. Then comes one line per row, made of the name, " = ", the result of copy_text, and the row's label in parentheses if it has one. The assumptions close the text. I leave out the elapsed time, because it describes one run on one computer and not the answer.

Building each value line on copy_text matters. It is what the per-value button already puts on the clipboard, so both buttons agree on digits and unit. If I used the displayed value instead, a long number could reach the clipboard cut short, which is the worst way for a copy feature to fail, because the user may not notice it.

Take a solved result titled "Kinetic energy", with rows E (copy text "12.5", unit "J", label "at impact") and v (copy text "5", unit "m/s", no label), and the assumptions "g = 9.81" and "no drag". Under the present code, pressing Copy for E gives "12.5 J", and pressing it for v replaces that with "5 m/s". With the new button, one press gives four lines: "Kinetic energy", "E = 12.5 J (at impact)", "v = 5 m/s" and "Assumes: g = 9.81; no drag".

Now take a smaller result with no title, no assumptions and a single row x with copy text "3", no unit and no label. The per-value button gives "3" and the new one gives "x = 3". There must be no blank line where the title would be and no trailing newline, so add_line skips an empty line and writes a separator only when some text already exists. That keeps answer_text free of special cases for each optional part.

The assumptions sentence is currently assembled inside result_panel: a loop joins the entries with "; ", and ov::text::fill puts them into ASSUMES. The copied text needs the same sentence, and two copies of that loop could drift apart. I therefore move it into assumptions_line, which returns an empty string when there are no assumptions. The card then draws the line only when it is not empty, which matches the present check on result.assumptions.empty(), since ASSUMES itself contributes text whenever there is something to join.

The placement arithmetic has the same problem. value_with_copy works out the width of a SmallButton from the text width and the frame padding, clamps the offset at 0, and moves the cursor there. The headline needs exactly this with another text, so the calculation becomes small_button_width and cursor_to_line_end. For the per-value button the result is the same: with 300 points available and a button 40 points wide, it still starts 260 points from line_start.x.

I put the button at the right end of the headline because that line describes the whole card, while the boxes below it belong to single rows. A separate line under the boxes would also work, but it would push the title, the assumptions and the timing down. On the headline line I can follow the pattern value_with_copy already uses: remember the cursor after the text, draw the button over the free space, then restore the cursor. The first value box therefore starts where it starts now.

An unsolved result must not get the button. Its card ends after the headline and the message, so there is no answer to copy, and answer_header returns before drawing anything more. I treat a solved result with no rows in the same way, because a button that promises an answer and yields only a title would mislead. Restoring the cursor is safe in the remaining case, since result_panel always draws further items after the headline, at the very least the timing label.

One limit is width. In a card narrower than the button, the clamp makes it start at the line's left edge, over the headline, just as the per-value button already does over its value. The solved headline is probably a short word, so I expect both to fit at any usable card width, and I do not add a second layout for that case.

Widget identity needs a brief check. The per-value buttons share the label "Copy" and rely on PushID with the row index. The new button sits outside those scopes and has its own label, so it does not collide with them. It calls note_widget with the prefix "copy_answer:", which does not begin with "copy:", so anything that looks up the per-value buttons by that prefix still finds only those. Both buttons go through tipped_button, which draws the SmallButton and its tooltip, and note_widget still runs after hover_text as it does now.

A test should press the new button for the two-row example and compare the clipboard with the four expected lines, then do the same for the bare row and expect exactly "x = 3". It should use one value long enough to be shortened on the card and check that every digit arrives. It should also check that no "copy_answer:" widget is noted for an unsolved result or for a solved one without rows, and that the per-value button still copies only the value and its unit.

@@ -1,5 +1,5 @@
-// The answer card (headline, value boxes with Copy, title, assumptions, timing), the
-// explanation card and the figure cards of a capability page.
+// The answer card (headline with Copy answer, value boxes with Copy, title, assumptions, timing),
+// the explanation card and the figure cards of a capability page.
 #include "desktop/pages/result_panel.h"
 
 #include <imgui.h>
@@ -21,6 +21,8 @@
 constexpr std::string_view ASSUMES = "Assumes: {}";
 constexpr std::string_view COPY = "Copy";
 constexpr std::string_view COPY_TIP = "Copy every digit";
+constexpr std::string_view COPY_ANSWER = "Copy answer";
+constexpr std::string_view COPY_ANSWER_TIP = "Copy every value with its name, the title and the assumptions";
 constexpr std::string_view EXPLANATION_TITLE = "What this means";
 constexpr std::string_view NOT_DRAWN = "This figure could not be drawn.";
 constexpr std::string_view CUT_MARK = " …";
@@ -41,6 +43,41 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
   if (ec != std::errc()) return "inf";
   return std::string(buffer, end);
+}
+
+// The assumptions as one sentence, for the card and for the copied answer. They are joined with
+// "; ", so ["g = 9.81", "no drag"] gives "Assumes: g = 9.81; no drag". Without assumptions the
+// text is empty.
+std::string assumptions_line(const ComputeResult& result) {
+  if (result.assumptions.empty()) return std::string();
+  std::string joined;
+  for (size_t i = 0; i < result.assumptions.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += result.assumptions[i];
+  }
+  return ov::text::fill(ASSUMES, joined);
+}
+
+// Matches the width of a SmallButton: text width plus horizontal frame padding on both sides.
+float small_button_width(std::string_view text) {
+  const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  return text_width + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Moves the cursor so that a SmallButton labelled `text` ends at the right end of the line that
+// starts at `line_start` and is `available` points wide. Clamped at 0 so that on a line narrower
+// than the button it starts at the line's left edge, not before it.
+void cursor_to_line_end(const ImVec2& line_start, float available, std::string_view text) {
+  const float offset = std::max(0.0f, available - small_button_width(text));
+  ImGui::SetCursorScreenPos(ImVec2(line_start.x + offset, line_start.y));
+}
+
+// A SmallButton with a tooltip; true in the frame in which it is pressed.
+bool tipped_button(std::string_view text, std::string_view tip) {
+  const std::string terminated(text);
+  const bool pressed = ImGui::SmallButton(terminated.c_str());
+  hover_text(tip);
+  return pressed;
 }
 
 }  // namespace
@@ -89,13 +126,68 @@
   return out;
 }
 
+namespace {
+
+// One value of the copied answer, for example "E = 12.5 J (at impact)". It is built on copy_text,
+// so it has every digit; an empty label adds no parentheses.
+std::string value_line(const ResultRow& row) {
+  std::string out(row.name);
+  out += " = ";
+  out += copy_text(row);
+  if (!row.label.empty()) {
+    out += " (";
+    out += row.label;
+    out += ')';
+  }
+  return out;
+}
+
+// Puts `line` on a line of its own at the end of `text`. An empty line is left out, so a missing
+// part of the answer leaves no gap.
+void add_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The whole answer as plain text: the title as a heading, one line per value, the assumptions. The
+// timing is left out, as it belongs to one run and not to the answer.
+std::string answer_text(const ComputeResult& result) {
+  std::string out;
+  add_line(out, result.title);
+  for (const auto& row : result.rows) add_line(out, value_line(row));
+  add_line(out, assumptions_line(result));
+  return out;
+}
+
+void copy_answer_button(const ComputeResult& result) {
+  if (tipped_button(COPY_ANSWER, COPY_ANSWER_TIP)) {
+    const std::string text = answer_text(result);
+    ImGui::SetClipboardText(text.c_str());
+  }
+  note_widget("copy_answer:", result.title);
+}
+
+// The headline and, for a solved result with values, the Copy answer button at the right end of
+// the same line. The cursor is put back below the headline, so the button moves nothing else.
+void answer_header(const ComputeResult& result, const Palette& palette, const FontSet& fonts) {
+  const ImVec2 line_start = ImGui::GetCursorScreenPos();
+  const float available = ImGui::GetContentRegionAvail().x;
+  label(fonts.heading, CARD_TITLE_SIZE, u32(result.solved ? palette.good : palette.error), headline(result.outcome));
+  if (!result.solved || result.rows.empty()) return;
+  const ImVec2 after = ImGui::GetCursorScreenPos();
+  cursor_to_line_end(line_start, available, COPY_ANSWER);
+  copy_answer_button(result);
+  ImGui::SetCursorScreenPos(after);
+}
+
+}  // namespace
+
 void copy_button(const ResultRow& row) {
-  const std::string copy(COPY);
-  if (ImGui::SmallButton(copy.c_str())) {
+  if (tipped_button(COPY, COPY_TIP)) {
     const std::string text = copy_text(row);
     ImGui::SetClipboardText(text.c_str());
   }
-  hover_text(COPY_TIP);
   note_widget("copy:", row.name);
 }
 
@@ -119,12 +211,7 @@
   const ImVec2 after = ImGui::GetCursorScreenPos();
 
   // The button at the right end of the value's first line.
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // Matches the width of a SmallButton: text width plus horizontal frame padding on both sides.
-  const float button_width = ImGui::CalcTextSize(COPY.data(), COPY.data() + COPY.size()).x + 2 * style.FramePadding.x;
-  // Clamped at 0 so that in a box narrower than the button it starts at the line's left edge, not
-  // before it.
-  ImGui::SetCursorScreenPos(ImVec2(line_start.x + std::max(0.0f, available - button_width), line_start.y));
+  cursor_to_line_end(line_start, available, COPY);
   copy_button(row);
   ImGui::SetCursorScreenPos(after);
 }
@@ -134,10 +221,10 @@
   if (!row.label.empty()) label(fonts.small, SMALL_SIZE, u32(palette.muted), row.label);
 }
 
-// An unsolved result shows only its headline in the error colour and its message. It has no value
-// boxes, title, assumptions or timing.
+// An unsolved result shows only its headline in the error colour and its message. It has no Copy
+// answer button, value boxes, title, assumptions or timing.
 void result_panel(const ComputeResult& result, const Palette& palette, const FontSet& fonts) {
-  label(fonts.heading, CARD_TITLE_SIZE, u32(result.solved ? palette.good : palette.error), headline(result.outcome));
+  answer_header(result, palette, fonts);
   if (!result.solved) {
     label(fonts.body, BODY_SIZE, ImGui::GetColorU32(ImGuiCol_Text), result.message);
     return;
@@ -156,15 +243,8 @@
     gap(2);
   }
   if (!result.title.empty()) label(fonts.small, SMALL_SIZE, u32(palette.muted), result.title);
-  if (!result.assumptions.empty()) {
-    std::string joined;
-    // Joined with "; ", so ["g = 9.81", "no drag"] shows as "Assumes: g = 9.81; no drag".
-    for (size_t i = 0; i < result.assumptions.size(); ++i) {
-      if (i > 0) joined += "; ";
-      joined += result.assumptions[i];
-    }
-    label(fonts.small, SMALL_SIZE, u32(palette.muted), ov::text::fill(ASSUMES, joined));
-  }
+  const std::string assumes = assumptions_line(result);
+  if (!assumes.empty()) label(fonts.small, SMALL_SIZE, u32(palette.muted), assumes);
   label(fonts.small, SMALL_SIZE, u32(palette.muted), elapsed_text(result.elapsed_ms));
 }
 
